On the "Регистры" page, the name and content fields can misreport the register being asked for. When the number is changed, the answer for the previous number stays beside the new one. When a read breaks off with an error, the previous answer stays too. An extended cash register that holds a count is shown as money, although the extended register list shows it as a whole number.

The fields should empty when the number changes and when a read starts. They should take the driver's name and content only after a successful result, and show extended count registers as whole numbers.

The page has one spin box, seRegisterNumber, and two result fields, edtRegName and edtRegContent, which three buttons share. Each button sets the driver's RegisterNumber, makes its call, and hands the result code, the name and a formatted content to ShowRegister. ShowRegister is the one place here that writes the fields: it fills them when the code is 0 and empties them otherwise. A plain non-zero result is therefore already handled, and the trouble lies in the paths that do not reach ShowRegister and in what the third button passes to it.

The first such path is the spin box itself. Nothing is connected to it, so its value can change while the fields keep their text. Suppose I read cash register 10 and then step the number to 11. The page now shows 11 above the name and amount of register 10, and nothing marks them as old. On a test page whose purpose is to compare a number with its content, that is easy to misread.

The second path is an exception inside a button's body. Driver() can raise EDriverCreate, and the typed property getters can raise a conversion error when the control hands over a text that is not a number. Either one leaves the lambda before ShowRegister runs, so the fields keep the answer of the previous click. The comment above ShowRegister says that clearing keeps old values from being taken for those of the number just asked, but this path bypasses that clearing.

The present handlers also make an exception more likely than it needs to be. The arguments of ShowRegister are evaluated before it looks at the result code, so after a failed GetCashReg the code still reads NameCashReg and ContentsOfCashRegister and still calls AmountToStr. ShowRegister then drops those strings. If one of these reads throws, the useful outcome, a plain driver error with empty fields, turns into a second error that hides the first. Reading the properties only after a zero result avoids this.

The third problem is the unit. The GetCashRegEx handler formats ContentsOfCashRegister through AmountToStr for any number. Some extended registers hold counts, not money. Totalizers.h provides IsCountRegister to recognise them and CountRegisterValue to turn their ten-thousandths into a whole number, and the extended register list is documented as showing whole numbers for them. The same register therefore reads differently on two pages of one program.

Take a count register whose content is 50000 ten-thousandths, with PointPosition on and a comma as the separator. The present handler shows "5,00", and the new one shows "5". With content 135000 the present handler shows "13,50", or "13" when PointPosition is off, because AmountToStr then truncates toward zero. The new one shows "14" in both cases, since CountRegisterValue rounds halves to even. A money register with content 135000 still gives "13,50" with PointPosition on, because it still goes through AmountToStr.

For the stale answer I connect the spin box's valueChanged signal to a small lambda that clears both fields. The alternative that the page itself suggests is to read the new register automatically when the number changes. I reject it because the page cannot know which of the three kinds is wanted, and because typing a number would send a driver call for each intermediate value. Clearing costs nothing at the device and makes the empty fields mean that this number has not been answered yet.

QSpinBox has had overloaded valueChanged signals in some Qt versions, so I select the int one explicitly with qOverload, which compiles either way. The connection is made after both line edits exist, since the lambda uses them. With keyboard tracking on, which is Qt's default, typing 4100 clears at the first digit that changes the value, and the later clears act on fields that are already empty.

For the exception path I clear the fields at the start of a read, before Driver() is called. A try block around the body would also work, but it would have to catch, clear and rethrow so that the operation still reports the error. Clearing first needs no handler and leaves the exception to travel as it does now. On success the user sees no difference, because ShowRegister fills the fields at the end of the same synchronous body.

The three handlers repeat one sequence, and the new steps would have to be repeated in each. I therefore put the reading into three free functions in the anonymous namespace, one for each kind of register, which return the result code with the two texts. One lambda in the constructor clears, asks and shows. The header stays as it is: ShowRegister keeps its signature, and the free functions need no access to the page. I keep three functions and do not fold them into one with flags, because each kind has its own call and its own name property, and the contents are formatted differently.

The order inside each function matters. The present code keeps the driver call in its own statement, because C++ does not fix the evaluation order of function arguments. The new functions keep that guarantee with separate statements: set the number, call, return early on a non-zero code, then read the name and the content. The number is passed in as a parameter, so the value sent to the driver and the value tested by IsCountRegister are the same.

I leave the operation and plain cash buttons' formatting alone. An operation register's count still goes through OperationRegisterAmount and AmountToStr, so a count of 7 still shows "7,00" with PointPosition on. The count test also stays out of the plain cash read, because IsCountRegister is about the extended registers, which have their own button. Captions, hints and object names do not change either.

Tests should pin a few things with a fake control. After a successful read, changing seRegisterNumber must leave both fields empty. A control that throws while the content is read must leave them empty although an earlier click filled them. A non-zero result must leave them empty without the name or content being asked for. For GetCashRegEx, one number for which IsCountRegister is true should show a whole number, and one for which it is false should show the same amount as before. An existing test that expects money text for an extended count register would conflict with this, which still has to be checked, but I think that is unlikely given how the list is documented.

Several comments have to follow. The opening comment should say that the answer lasts until the number changes, and the constructor's comment should describe both occasions for emptying. The comment on ShowRegister should no longer present it as the place that removes the previous answer, since the fields are already empty when it runs. Its check of the result code stays, because it is cheap and keeps the function correct for whatever texts it is given. The explicit string and int64_t in the new functions call for their standard headers, so I include those directly.

@@ -1,9 +1,9 @@
 /*
  * Builds three pages that read the device's registers. The first reads one register by its number
- * and shows its name and content. The other two list a whole set into a memo: a click hands a
- * callback to the page's TMemoListing, which supplies the lines and the context that the report
- * function fills and uses. The listing needs its memo first, and the buttons that start or stop it
- * are tied to that same listing, so the order is memo, listing, buttons.
+ * and shows its name and content until the number changes. The other two list a whole set into a
+ * memo: a click hands a callback to the page's TMemoListing, which supplies the lines and the
+ * context that the report function fills and uses. The listing needs its memo first, and the buttons
+ * that start or stop it are tied to that same listing, so the order is memo, listing, buttons.
  */
 #include "fmuTotalizers.h"
 
@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Adds a panel for a vertical column of buttons at the right of the page. Callers get only the
@@ -37,6 +40,59 @@
     return buttons;
 }
 
+// The driver's answer for one register. The texts are read only when resultCode is 0.
+struct TRegisterAnswer
+{
+    int resultCode = 0;
+    std::string name;
+    std::string content;
+};
+
+// An operation register's content is turned into an amount first, while the cash registers below
+// pass theirs to AmountToStr directly.
+TRegisterAnswer readOperationRegister(TDriver& driver, int number)
+{
+    TRegisterAnswer answer;
+    driver.setRegisterNumber(number);
+    answer.resultCode = driver.GetOperationReg();
+    if (answer.resultCode != 0)
+        return answer;
+    answer.name = driver.NameOperationReg();
+    answer.content = driver.AmountToStr(OperationRegisterAmount(driver.ContentsOfOperationRegister()),
+                                        SystemReportFormats().decimalSeparator);
+    return answer;
+}
+
+TRegisterAnswer readCashRegister(TDriver& driver, int number)
+{
+    TRegisterAnswer answer;
+    driver.setRegisterNumber(number);
+    answer.resultCode = driver.GetCashReg();
+    if (answer.resultCode != 0)
+        return answer;
+    answer.name = driver.NameCashReg();
+    answer.content = driver.AmountToStr(driver.ContentsOfCashRegister(), SystemReportFormats().decimalSeparator);
+    return answer;
+}
+
+// The extended register has its own name property, but its content arrives in the same
+// ContentsOfCashRegister as the plain one. Some extended registers hold counts, not money; they
+// are shown as whole numbers, as in the list of the extended registers.
+TRegisterAnswer readExtCashRegister(TDriver& driver, int number)
+{
+    TRegisterAnswer answer;
+    driver.setRegisterNumber(number);
+    answer.resultCode = driver.GetCashRegEx();
+    if (answer.resultCode != 0)
+        return answer;
+    answer.name = driver.NameCashRegEx();
+    const int64_t content = driver.ContentsOfCashRegister();
+    answer.content = IsCountRegister(number)
+                         ? std::to_string(CountRegisterValue(content))
+                         : driver.AmountToStr(content, SystemReportFormats().decimalSeparator);
+    return answer;
+}
+
 QLineEdit* readOnlyEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -46,8 +102,9 @@
 
 } // namespace
 
-// The three buttons share one number and one pair of result fields, so each click replaces the
-// answer of the one before.
+// The three buttons share one number and one pair of result fields. Each click empties the fields
+// and then shows its own answer; a change of the number empties them too, so an old answer does
+// not stand beside a new number.
 TfmTotalizers::TfmTotalizers(QWidget* owner) : TPage(owner)
 {
     setObjectName("fmTotalizers");
@@ -62,49 +119,36 @@
     seRegisterNumber->setToolTip("RegisterNumber");
     edtRegName = AddRow(fields, "Название регистра:", "edtRegName", readOnlyEdit(fields));
     edtRegContent = AddRow(fields, "Содержимое регистра:", "edtRegContent", readOnlyEdit(fields));
+    const auto clearAnswer = [this] {
+        edtRegName->clear();
+        edtRegContent->clear();
+    };
+    connect(seRegisterNumber, qOverload<int>(&QSpinBox::valueChanged), this, clearAnswer);
+    // The fields are emptied before the driver is used: an exception on the way skips
+    // ShowRegister, and the answer of the previous click would otherwise stay.
+    const auto askRegister = [this, clearAnswer](TRegisterAnswer (*readRegister)(TDriver&, int)) {
+        clearAnswer();
+        const TRegisterAnswer answer = readRegister(Driver(), seRegisterNumber->value());
+        ShowRegister(answer.resultCode, answer.name, answer.content);
+    };
     auto* buttons = new QWidget(this);
     buttons->setObjectName("pnlButtons");
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttons);
-    btnGetOperationReg =
-        AddDriverButton(buttons, "btnGetOperationReg", "Операционный регистр", "GetOperationReg", [this] {
-            TDriver& d = Driver();
-            d.setRegisterNumber(seRegisterNumber->value());
-            // The call stands in its own statement because C++ doesn't fix the order in which
-            // arguments are evaluated: placed inside the ShowRegister call, it could run after the
-            // getters and show the previous register's name or content.
-            const int result = d.GetOperationReg();
-            // An operation register's content is turned into an amount first, while the cash
-            // registers below pass theirs to AmountToStr directly. The strings are built even
-            // after a failure; ShowRegister then drops them.
-            ShowRegister(result, d.NameOperationReg(),
-                         d.AmountToStr(OperationRegisterAmount(d.ContentsOfOperationRegister()),
-                                       SystemReportFormats().decimalSeparator));
-        });
-    btnGetCashReg = AddDriverButton(buttons, "btnGetCashReg", "Денежный регистр", "GetCashReg", [this] {
-        TDriver& d = Driver();
-        d.setRegisterNumber(seRegisterNumber->value());
-        const int result = d.GetCashReg();
-        ShowRegister(result, d.NameCashReg(),
-                     d.AmountToStr(d.ContentsOfCashRegister(), SystemReportFormats().decimalSeparator));
-    });
-    btnGetCashRegEx = AddDriverButton(buttons, "btnGetCashRegEx", "Денежный регистр (K)", "GetCashRegEx", [this] {
-        TDriver& d = Driver();
-        d.setRegisterNumber(seRegisterNumber->value());
-        const int result = d.GetCashRegEx();
-        // The extended register has its own name property, but its content arrives in the same
-        // ContentsOfCashRegister as the plain one.
-        ShowRegister(result, d.NameCashRegEx(),
-                     d.AmountToStr(d.ContentsOfCashRegister(), SystemReportFormats().decimalSeparator));
-    });
+    btnGetOperationReg = AddDriverButton(buttons, "btnGetOperationReg", "Операционный регистр", "GetOperationReg",
+                                         [askRegister] { askRegister(readOperationRegister); });
+    btnGetCashReg = AddDriverButton(buttons, "btnGetCashReg", "Денежный регистр", "GetCashReg",
+                                    [askRegister] { askRegister(readCashRegister); });
+    btnGetCashRegEx = AddDriverButton(buttons, "btnGetCashRegEx", "Денежный регистр (K)", "GetCashRegEx",
+                                      [askRegister] { askRegister(readExtCashRegister); });
     row->addStretch(1);
     layout->addStretch(1);
     TranslatePage();
 }
 
-// Clearing both fields on failure keeps the previous register's values from being taken for those
-// of the number just asked. The strings are read as UTF-8.
+// The fields are already empty when a read ends here; a failure leaves them so, whatever texts come
+// with its code. The strings are read as UTF-8.
 void TfmTotalizers::ShowRegister(int resultCode, const std::string& name, const std::string& content)
 {
     edtRegName->setText(resultCode == 0 ? QString::fromStdString(name) : QString());
